When a save is cut short, for example by a crash or power loss, the hidden temporary file written beside the target stays in the folder. No later save of that file cleans it up, and because the name is hidden the user is unlikely to notice the copies piling up. A successful save should also delete the temporary files that earlier, interrupted saves of the same target left behind, once they are more than a day old. Recent temporaries, other files' temporaries and anything else in the folder must stay, and failing to clean up must not make the save fail.

`writeXmlFile` writes the document into a temporary file beside the target and then moves it over the target with `std::rename`. When the write or the rename fails in the ordinary way, the function reaches `temporary.deleteFile()` and returns false. So every failure that the process survives cleans up after itself.

The gap is the failure that the process does not survive. If it is killed or the machine loses power between opening the temporary and the rename, nothing runs `deleteFile`. The file keeps the name that `temporarySiblingFor` gave it: a dot, the target's name, another dot, eight hex digits and `.tmp`.

No later save picks that file up. `temporarySiblingFor` draws a fresh random number and only returns a candidate that does not exist, so an old temporary is avoided rather than reused. Take a target `Rock.xml` with a leftover `.Rock.xml.1a2b3c4d.tmp` from three days ago. Under the present lines a new save might choose `.Rock.xml.00001234.tmp`, rename it over `Rock.xml` and return true. The leftover is still there afterwards, and it is still there after the next save too.

The natural place to clean up is the next successful save of the same target. That code already knows the folder and the naming scheme, and user documents are saved through `writeXmlFile`, so the callers need not change. The alternative is a separate sweep that something calls at startup, but that needs a new entry point and a caller that knows which folders to visit.

I want the cleanup after the rename and not before the write. A leftover may hold a complete document whose process died just before the rename, so it can be the only copy of what the user last tried to save. Once the new document stands as the target, that copy is superseded. If the new save fails, the old temporaries should stay where they are.

Age is the second condition. Another instance of the program may be saving the same target at this moment, and its temporary matches the same pattern. Deleting it would make the other rename fail. A save writes one document and renames it straight away, so a temporary that has not been written for more than 24 hours is not part of a save in progress. I prefer this to putting a process id in the name, because ids get reused and mean nothing for a folder shared between machines.

Recognising the name has to be strict, because this code deletes files in a folder that belongs to the user. For `Rock.xml` the fixed start is `.Rock.xml.`, which is 10 characters. With eight digits and the four characters of `.tmp`, a match is exactly 22 characters long. The digits must be lowercase hex, since that is what `juce::String::toHexString` produces. A file such as `.Rock.xml.backup01.tmp` has the right length, but `k`, `u` and `p` are not hex digits, so it stays.

The exact length also keeps targets apart when one name begins like another. For a target called plain `Rock`, the start is `.Rock.` and a match is 18 characters long, so the 22-character temporary of `Rock.xml` is not taken for one of its own. I deliberately limit the cleanup to the target being saved. A leftover of some other document might be the only copy of it, and saving `Rock.xml` says nothing about that document.

The writer and the recogniser must agree on the format, so the start of the name, the digit count and the ending should each be defined once and used by both. `temporarySiblingFor` then builds its candidate from those pieces. The names it returns have the same form as today: the number 4660 still gives `1234`, padded to `00001234`, with the same dots and the same ending. Its 16 attempts and its check that the candidate is free do not change either.

For the listing I use `std::filesystem` with `std::error_code` throughout. Advancing a `directory_iterator` in a range-based loop can throw, and an exception after the rename would turn a finished save into an apparent crash. So the loop advances with `increment (error)` and stops at the first error. The paths are collected first and deleted afterwards, because deleting entries while the folder is being read can make some file systems skip others.

A few entries need care even when the name matches. `symlink_status` looks at the entry itself, so a symbolic link or a folder with such a name is not a regular file and is left alone. If reading the modification time fails, the returned value means nothing, so the error is checked before the age is computed. A file dated in the future gives a negative age and stays.

The result of the save must not depend on any of this. `writeXmlFile` returns true once the rename has succeeded, whether or not the old files could be deleted, and one that cannot be deleted is simply tried again at the next save. The failure path is unchanged: it deletes only its own temporary and returns false. The added cost is one folder listing per successful save, which is small next to flushing the document to disk.

With the new lines, the example from above ends differently. After the rename, the folder is listed, `.Rock.xml.1a2b3c4d.tmp` matches by name, its age of three days exceeds 24 hours, and it is deleted. A second file, `.Rock.xml.0badcafe.tmp`, written ten minutes ago, matches by name but not by age and survives. Once it is more than a day old, the next successful save removes it.

A test should set modification times explicitly, for instance with `juce::File::setLastModificationTime`, so that it never has to wait. It should pin down that a successful save deletes an old matching temporary and keeps a fresh one, an old temporary of another target, and an old file whose middle part is not eight hex digits. It should also show that a failing save, such as one onto a folder, deletes no old temporary. It would be good to build one of the old names with `temporarySiblingFor` itself, so that the two sides of the format cannot drift apart.

@@ -1,6 +1,7 @@
 #include "state/SafeXml.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -468,6 +469,81 @@
     juce::XmlDocument document (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()));
     return document.getDocumentElement();
 }
+
+// A temporary file is named ".<target's name>.<hex digits>.tmp". temporarySiblingFor makes these names and
+// isTemporaryName recognizes them, both from the pieces below.
+constexpr int temporaryDigits = 8;
+constexpr char temporaryEnding[] = ".tmp";
+
+/** How long a temporary file must have gone unwritten before a later save takes it for a leftover. A save renames its
+    temporary file as soon as it is written, so one this old belongs to no save still under way, in this process or in
+    another that shares the folder. */
+constexpr std::chrono::hours leftoverAge { 24 };
+
+/** What the name of each temporary file for the target starts with, up to the hex digits. */
+juce::String temporaryNameStart (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+/** Whether temporarySiblingFor could have made this name for the target that nameStart belongs to. Strict, because
+    files are deleted on the strength of it. */
+bool isTemporaryName (std::string_view name, std::string_view nameStart) noexcept
+{
+    const std::string_view ending { temporaryEnding };
+    const auto numDigits = (std::size_t) temporaryDigits;
+    if (name.size() != nameStart.size() + numDigits + ending.size())
+        return false;
+
+    // juce::String::toHexString writes lower-case digits.
+    return name.substr (0, nameStart.size()) == nameStart
+           && name.substr (nameStart.size(), numDigits).find_first_not_of ("0123456789abcdef")
+                  == std::string_view::npos
+           && name.substr (nameStart.size() + numDigits) == ending;
+}
+
+/** The temporary files that saves of the target cut short have left beside it. Whatever cannot be examined is not
+    among them. */
+std::vector<std::filesystem::path> leftoversOf (const juce::File& target)
+{
+    const std::filesystem::path folder (target.getParentDirectory().getFullPathName().toStdString());
+    const auto nameStart = temporaryNameStart (target).toStdString();
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry (folder, listError);
+    const std::filesystem::directory_iterator last;
+
+    // Advanced by increment(), since ++ reports an error by throwing.
+    for (; ! listError && entry != last; entry.increment (listError))
+    {
+        if (! isTemporaryName (entry->path().filename().string(), nameStart))
+            continue;
+
+        // The entry itself, not what a symbolic link leads to: a save only ever makes regular files.
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (entry->symlink_status (error)))
+            continue;
+
+        const auto lastWritten = entry->last_write_time (error);
+        if (! error && now - lastWritten > leftoverAge)
+            leftovers.push_back (entry->path());
+    }
+    return leftovers;
+}
+
+/** Deletes the target's leftovers. They are listed in full first, because deleting from a folder while reading it can
+    make the listing skip entries. One that cannot be deleted waits for the next save. */
+void removeLeftovers (const juce::File& target)
+{
+    const auto leftovers = leftoversOf (target);
+    for (const auto& leftover : leftovers)
+    {
+        std::error_code error;
+        std::filesystem::remove (leftover, error);
+    }
+}
 } // namespace
 
 juce::String stringFromUtf8 (const void* data, std::size_t numBytes)
@@ -563,8 +639,9 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const auto candidate = target.getSiblingFile (
-            "." + target.getFileName() + "." +
-            juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + ".tmp");
+            temporaryNameStart (target) +
+            juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', temporaryDigits) +
+            temporaryEnding);
         if (!candidate.exists())
             return candidate;
     }
@@ -593,7 +670,12 @@
 
     // rename() replaces the target in one step, and refuses to replace a folder.
     if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // Only now: until the new document is in place, a leftover may be the only copy of the last one saved. The
+        // save has succeeded whatever becomes of the leftovers.
+        removeLeftovers (target);
         return true;
+    }
 
     temporary.deleteFile();
     return false;
